The battle camera tests only ever move the enemy's tyre, and the player's tyre stays where it starts, at x = 0. A fight camera that ignored the player's x would therefore still pass. Please cover fights in which the player's tyre moves too, checking both the field of view and the follow point, because the camera is meant to frame both vehicles.

The fixture has a single movement helper, MoveEnemyTo, which writes the enemy's transform and steps one frame. The existing zoom test uses it and then expects the follow point at c.apartLater / 2.f, at the player's height. That expectation is right only because the player's tyre is at x = 0, where half the enemy's x and the midpoint of the two tyres are the same number. For the same reason, the enemy's x and the distance between the tyres cannot be told apart.

Take the enemy at 12. The true midpoint is 6, and so is half of the enemy's x. The distance between the tyres is 12, and so is the enemy's distance from the origin. A CameraSwitch that never read the player's x would satisfy these checks, although its header says that the fight camera follows the midpoint of the two vehicles and widens as they move apart.

I want a helper that places both tyres and then steps once, so that the camera sees both new positions in the same frame. It can set the player's position and delegate the rest to MoveEnemyTo, which keeps the enemy's height and the frame step in one place. I could add a player column to the existing table instead, but that table is about the zoom limit, and its rows are easy to read because one number describes each of them. A separate test with its own table states the new purpose more clearly. Each case starts again from 10 apart and resets the engine afterwards, as the existing loop does, so no case inherits a lens value from the one before.

Three cases are enough. With the player at -2 and the enemy still at 10, the tyres are 12 apart, so the field of view should be 60 + 2 x 4 = 68 and the midpoint 4; half of the enemy's x would give 5. With the tyres at 5 and 15, they are still 10 apart, so the view should stay at 60 with the midpoint at 10. A camera measuring from the origin would see 15 there and widen to 80. With the tyres at -1 and 12, they are 13 apart, which gives 72 and a midpoint of 5.5, so this case covers both tyres moving away from each other.

I keep the player's height at 0.5 and both tyres at z = 0, because this test is about the horizontal position of the player and the existing checks already settle which height the follow point takes. All three extra distances stay well below the point where the zoom is dropped, so that rule does not interfere. The opening comment says that the tests move the enemy tyre, which will no longer be the whole story, so it has to mention both tyres. The implementation of CameraSwitch probably reads both transforms every frame already, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the view passes from the drawing camera to the fight camera and how the latter widens
  * as the tyres move apart. Build lays out two tyres, both virtual cameras and a follow point, then
- * wakes the CameraSwitch. The tests raise DriveVehicle, step past the delay and move the enemy
- * tyre to see the field of view and the follow point react.
+ * wakes the CameraSwitch. The tests raise DriveVehicle, step past the delay and move one or both
+ * tyres to see the field of view and the follow point react.
  */
 #include "BattleFixture.h"
 #include "battle/CameraSwitch.h"
@@ -48,6 +48,11 @@
         enemy->transform()->SetPosition({x, 0.9f, 0});
         Step();
     }
+    // Both tyres are placed before the one frame that follows, so the camera sees them together.
+    void MoveTyresTo(float playerX, float enemyX) {
+        player->transform()->SetPosition({playerX, 0.5f, 0});
+        MoveEnemyTo(enemyX);
+    }
 
     GameObject *player = nullptr, *enemy = nullptr, *follow = nullptr;
     VirtualCamera *drawCam = nullptr, *fightCam = nullptr;
@@ -82,6 +87,31 @@
     }
 }
 
+TEST_F(CameraSwitchTest, TheFightCameraFramesBothTyresWhenThePlayerMovesToo) {
+    Config().cameraFov = 60.f;
+    Config().camZoomFactor = 4.f;
+    struct Case { const char* name; float playerX; float enemyX; float middleX; float fov; };
+    // With the player away from x = 0, half the enemy's x is no longer the midpoint and the
+    // enemy's x is no longer the distance, so a camera that ignored the player would fail here.
+    const Case cases[] = {
+        {"only the player moves, 12 apart: 60 + 2 x 4", -2.f, 10.f, 4.f, 68.f},
+        {"both move 5 the same way, still 10 apart", 5.f, 15.f, 10.f, 60.f},
+        {"both move away, 13 apart: 60 + 3 x 4", -1.f, 12.f, 5.5f, 72.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(10.f);
+        GameplayEvents::DriveVehicle.Invoke();
+        StepSeconds(0.2f);
+        ASSERT_EQ(VirtualCamera::Live(), fightCam);
+        MoveTyresTo(c.playerX, c.enemyX);
+        EXPECT_FLOAT_EQ(fightCam->m_fieldOfView, c.fov);
+        EXPECT_TRUE(Vec::Approximately(follow->transform()->position(), {c.middleX, 0.5f, 0}))
+            << "halfway between the tyres, wherever the player is";
+        Engine::Reset();
+    }
+}
+
 TEST_F(CameraSwitchTest, TheDrawingCameraStaysInChargeUntilPointOneSecondAfterTheDrive) {
     Build(10.f);
     const Vector3 followBefore = follow->transform()->position();
